The CSV export of a task gives a row's address and thumbnail address, but not the link as the user would paste it. Someone who wants state, size and a Markdown or custom link side by side has to export twice and match the files by hand. Let `/api/task/export` with `format=csv` take an optional `link` parameter naming a link format, and add a last column `link` in that format, empty for a row without an address. An unknown name, or `csv`, gets the bad-format answer. Without `link`, the CSV stays as it is; the other export formats ignore the parameter.

The export writes two different kinds of file today. For a link format it writes one formatted link per row, through `LinkOf`. For `kCsv` it writes `CsvLine`, which holds id, name, state, address, thumbnail address, width, height and size. `CsvLine` receives only the row, so it has no format and no template, and it cannot produce a Markdown or custom link even though the function that builds one stands just above it.

The image page already does better, because `ImageRow` puts a `link` beside the other fields of the row. The CSV is the file one opens in a spreadsheet to sort by state or size, so it is the natural place for the same value. A second export in a link format does not replace it. That file has bare lines without ids, and it takes uploaded rows only, since `ExportPieces` passes `!csv` as `uploaded_only`. Its lines therefore do not pair up with the CSV's rows as soon as one row is pending or failed.

The column has to be opt-in. Programs probably read this CSV, and the program's own tests fetch it with `format=csv` and look at the body. An unconditional ninth column would change the header and the lines for all of them. So I read a `link` parameter and leave the eight-column form exactly as it is when the parameter is absent.

The alternative I considered is a new format name such as a "csv with Markdown". That would need one name for every link format, and a new value in the enum that `ParseLinkFormat` returns, which belongs to another file. A separate parameter composes with the formats that exist. I call it `link` because that is also the key in the page's JSON and the name of the new column.

A link format never travels alone in this code: `LinkOf` and `ImageRow` both take it together with `custom_template`, and `ExportPieces` keeps the template in its `State`. `CsvLine` would become the next function with that pair, and there it would also be optional. I therefore put the two into a small struct, `LinkStyle`, and pass a `std::optional<LinkStyle>` where a CSV may or may not have links. An empty optional then means "no column", and I need no extra flag that could disagree with the format.

`ExportPieces` currently derives `csv` from the format inside the lambda. With a link format inside a CSV, the format no longer tells which file is being written, so the function takes `csv` and the link style as two arguments. For a file of links the style is always set, because `TaskExport` fills it whenever `csv` is false, so dereferencing it in that branch is safe. The state still holds the style for the whole export, so the template is read once and the first slice and the last agree even when the user saves another template in between. Each call still reads `kExportSliceRows` rows, and a CSV line merely grows by one field.

Validation follows what `TaskImages` does now. It refuses a name that `ParseLinkFormat` does not know, and it refuses `kCsv`, because the CSV is a file's format and not a link's. The new parameter needs the same two checks, so I move them into `LinkFormatIn`, which both handlers use. `TaskImages` keeps its default of `kUrl` when `format` is absent and its `kBadExportFormat` answer otherwise. That message also suits a bad `link`, so no new text is needed.

The check on `link` runs before the task is looked up, next to the check on `format`, so a request with a bad `link` and an unknown task hears about the format first. When the file is itself a list of links, `link` is not read at all. Such a request works today with the parameter ignored, and refusing it would break it for no benefit.

Take a row with id 7, file `cat.jpg`, state label S, address U, thumbnail address T, 800 by 600 pixels and 12345 bytes. With `format=csv` the present line is `7,cat.jpg,S,U,T,800,600,12345`, and adding `link=markdown` to the request changes nothing, because nobody reads it. Under the new code that second request gives the same eight fields followed by the Markdown link, probably `![cat](U)`, and the header ends in `size,link`. Without `link` the line and the header are the same bytes as before.

A pending row has no address. `LinkOf` returns an empty string for it, so a line such as `8,dog.png,P,,,0,0,2048` becomes the same text with one comma at the end. The row still has nine fields, which matters to strict CSV readers. Skipping the comma for such rows would produce lines of uneven length.

The link goes through `CsvField` like the name and the addresses do. HTML links contain quotes, and a custom template may contain commas or line breaks, so they need the same quoting. A template that begins with an equals sign comes out with the leading apostrophe that `CsvField` gives to such cells. The cell then differs by that character from the link on the image page, which is the price the other text columns already pay.

A test should pin the unchanged body for plain `format=csv`, then the header and one uploaded row with `link=markdown`, and a pending row whose last field is empty. It should compare the cell with the page's `link` for the same format, using a link that needs no quoting. It should also check that `link=csv`, an empty `link` and an unknown name are refused with the bad-format text, and that `format=url` with a `link` gives the same body as without it. An empty value counts as present for `HasQuery`, and it is probably refused because `ParseLinkFormat` should not know an empty name.

@@ -14,13 +14,31 @@
 namespace vexilo {
 namespace {
 
-// A row's link as the user copies it; a row without an address has none.
-std::string LinkOf(const DataTable& row, LinkFormat format, const std::string& custom_template) {
-  if (row.Link.URL.empty()) return {};
-  return FormatLink(format, row.Link.URL, ImageNamesOf(row.FullPath, row.LinkName).link, custom_template);
+// A link format with the template it needs: read once for an answer, so that all its links
+// agree even when the user saves another template meanwhile.
+struct LinkStyle {
+  LinkFormat format = LinkFormat::kUrl;
+  std::string custom_template;
+};
+
+LinkStyle LinkStyleFor(Client& client, LinkFormat format) {
+  return {format, LinkTemplateFor(client.config(), format)};
 }
 
-nlohmann::json ImageRow(const DataTable& row, LinkFormat format, const std::string& custom_template) {
+// The link format a query field names; none for the CSV, which is a file's format, not a link's.
+std::optional<LinkFormat> LinkFormatIn(const HttpRequest& request, const std::string& key) {
+  std::optional<LinkFormat> format = ParseLinkFormat(request.Query(key));
+  if (format == LinkFormat::kCsv) return std::nullopt;
+  return format;
+}
+
+// A row's link as the user copies it; a row without an address has none.
+std::string LinkOf(const DataTable& row, const LinkStyle& style) {
+  if (row.Link.URL.empty()) return {};
+  return FormatLink(style.format, row.Link.URL, ImageNamesOf(row.FullPath, row.LinkName).link, style.custom_template);
+}
+
+nlohmann::json ImageRow(const DataTable& row, const LinkStyle& style) {
   return nlohmann::json{{"id", row.ID},
                         {"name", ImageNamesOf(row.FullPath, row.LinkName).shown},
                         {"relative_path", row.Link.RelativePath},
@@ -32,31 +50,36 @@
                         {"state", row.State},
                         {"attempts", row.Attempts},
                         {"updated_at", row.UpdatedAt},
-                        {"link", LinkOf(row, format, custom_template)}};
+                        {"link", LinkOf(row, style)}};
 }
 
-// A CSV line of the row: its state in words, cells that could run as formulas made text.
-std::string CsvLine(const DataTable& row) {
-  return std::to_string(row.ID) + "," + CsvField(ImageNamesOf(row.FullPath, row.LinkName).shown) + "," +
-         ExportStateName(row.State) + "," + CsvField(row.Link.URL) + "," + CsvField(row.Link.ThumbnailURL) + "," +
-         std::to_string(row.Link.ImageWidth) + "," + std::to_string(row.Link.ImageHeight) + "," +
-         std::to_string(row.Size) + "\r\n";
+// A CSV line of the row: its state in words, cells that could run as formulas made text. Its
+// link comes last when a style for it is given, as an empty cell where the row has none.
+std::string CsvLine(const DataTable& row, const std::optional<LinkStyle>& link) {
+  std::string line =
+      std::to_string(row.ID) + "," + CsvField(ImageNamesOf(row.FullPath, row.LinkName).shown) + "," +
+      ExportStateName(row.State) + "," + CsvField(row.Link.URL) + "," + CsvField(row.Link.ThumbnailURL) + "," +
+      std::to_string(row.Link.ImageWidth) + "," + std::to_string(row.Link.ImageHeight) + "," +
+      std::to_string(row.Size);
+  if (link) line += "," + CsvField(LinkOf(row, *link));
+  return line + "\r\n";
 }
 
 // The export is read and written a slice of rows at a time: a task of 200,000 rows would
 // otherwise sit in memory whole, as rows and as text, once per export in progress.
 constexpr int64_t kExportSliceRows = 1000;
 
-// The export's body after its first line, one slice of rows a piece.
-std::function<bool(std::string&)> ExportPieces(Client& client, int64_t task_id, LinkFormat format) {
+// The export's body after its first line, one slice of rows a piece. A file of links needs
+// the style of its links; a CSV has a column of links only when it is given one.
+std::function<bool(std::string&)> ExportPieces(Client& client, int64_t task_id, bool csv,
+                                               std::optional<LinkStyle> link) {
   struct State {
     int64_t after_id = 0;
-    std::string custom_template;
+    std::optional<LinkStyle> link;
   };
   auto state = std::make_shared<State>();
-  state->custom_template = LinkTemplateFor(client.config(), format);
-  return [client = &client, state, task_id, format](std::string& piece) {
-    const bool csv = format == LinkFormat::kCsv;
+  state->link = std::move(link);
+  return [client = &client, state, task_id, csv](std::string& piece) {
     auto rows = FindDataByTask(client->database(), task_id, /*uploaded_only=*/!csv, state->after_id, kExportSliceRows);
     if (rows.error) {
       // The answer has begun: it can only end short, which the download shows as failed.
@@ -64,7 +87,7 @@
       throw std::runtime_error("export: " + rows.error.message());
     }
     for (const DataTable& row : rows.value) {
-      piece += csv ? CsvLine(row) : LinkOf(row, format, state->custom_template) + "\n";
+      piece += csv ? CsvLine(row, state->link) : LinkOf(row, *state->link) + "\n";
       state->after_id = row.ID;
     }
     return static_cast<int64_t>(rows.value.size()) == kExportSliceRows;
@@ -75,10 +98,10 @@
 
 HttpResponse TaskImages(Client& client, const HttpRequest& request) {
   // Each row carries its link in the format asked for, so the page copies what the export
-  // writes; the CSV is a file's format, not a link's.
+  // writes.
   std::optional<LinkFormat> format =
-      request.HasQuery("format") ? ParseLinkFormat(request.Query("format")) : LinkFormat::kUrl;
-  if (!format || *format == LinkFormat::kCsv) return Envelope(500, Text(Msg::kBadExportFormat, request.language()));
+      request.HasQuery("format") ? LinkFormatIn(request, "format") : LinkFormat::kUrl;
+  if (!format) return Envelope(500, Text(Msg::kBadExportFormat, request.language()));
   int64_t page = request.HasQuery("page") ? ParseIntOrZero(request.Query("page")) : 1;
   auto fetched = FetchTaskImages(client.database(), ParseIntOrZero(request.Query("task_id")), page);
   if (fetched.error) {
@@ -86,14 +109,23 @@
     return Envelope(500, Text(Msg::kQueryFailed, request.language()));
   }
   nlohmann::json rows = nlohmann::json::array();
-  const std::string custom_template = LinkTemplateFor(client.config(), *format);
-  for (const DataTable& row : fetched.value.rows) rows.push_back(ImageRow(row, *format, custom_template));
+  const LinkStyle style = LinkStyleFor(client, *format);
+  for (const DataTable& row : fetched.value.rows) rows.push_back(ImageRow(row, style));
   return EnvelopeWithCount(200, "success", rows, fetched.value.count);
 }
 
 HttpResponse TaskExport(Client& client, const HttpRequest& request) {
   std::optional<LinkFormat> format = ParseLinkFormat(request.Query("format"));
   if (!format) return Envelope(500, Text(Msg::kBadExportFormat, request.language()));
+  // A CSV carries its rows' links too when "link" names a format for them; a file of links
+  // has its own format and does not look at "link".
+  const bool csv = *format == LinkFormat::kCsv;
+  std::optional<LinkStyle> link;
+  if (!csv || request.HasQuery("link")) {
+    std::optional<LinkFormat> link_format = csv ? LinkFormatIn(request, "link") : format;
+    if (!link_format) return Envelope(500, Text(Msg::kBadExportFormat, request.language()));
+    link = LinkStyleFor(client, *link_format);
+  }
   auto task = FindTaskById(client.database(), ParseIntOrZero(request.Query("task_id")));
   if (task.error) {
     WriteLog(kLogQueryFailed + task.error.message());
@@ -101,13 +133,15 @@
   }
   if (task.value.ID == 0) return Envelope(500, Text(Msg::kNoSuchTask, request.language()));
 
-  const bool csv = *format == LinkFormat::kCsv;
   HttpResponse response;
   response.content_type = csv ? "text/csv; charset=utf-8" : "text/plain; charset=utf-8";
   // The byte-order mark tells spreadsheets the file is UTF-8, so the state labels read right.
-  if (csv) response.body = "\xEF\xBB\xBFid,name,state,url,thumbnail_url,width,height,size\r\n";
+  if (csv) {
+    response.body = "\xEF\xBB\xBFid,name,state,url,thumbnail_url,width,height,size";
+    response.body += link ? ",link\r\n" : "\r\n";
+  }
   // The first slice is read here, so that a database that fails at once still gets its answer.
-  auto pieces = ExportPieces(client, task.value.ID, *format);
+  auto pieces = ExportPieces(client, task.value.ID, csv, std::move(link));
   std::string first;
   bool more = false;
   try {
